A saved command list does not always come back as it was saved. When the numbered values in the key have a gap, leftovers behind the gap survive a save and reappear as extra commands. From ten thousand commands on, the order is lost on loading. A save from a copy that is behind can write a revision that is already stored, so other copies miss it. A failed load can leave a partial list with the current revision. Saved lists should read back exactly, saves should raise the stored revision, and failed loads should leave the store untouched.

The store and the settings key have one contract: a save writes the list, and any copy that reloads afterwards holds that same list. The header comment states the other half, which is that RefreshStore decides whether to reload by comparing the stored revision with its own. I find four places where this contract does not hold. They share one cause, because the code trusts the numbering and the revision without looking at what the key really contains.

The first is the clean-up in Finish. It starts at next_ and deletes StorageKey(n) until DeleteValue returns false, so it stops at the first missing number. That suits a key whose numbers run without a gap, which is what a save produces on its own. It fails as soon as something else has removed or added a numbered value.

Take a key with cmd0000, cmd0001 and cmd0005, holding commands A, B and F. LoadFromRegistry accepts any string value that parses, so the list becomes A, B, F. Saving writes cmd0000 to cmd0002, and next_ is then 3. The present loop tries cmd0003, finds nothing and ends, so cmd0005 is still stored. The next load gives A, B, F, F. With the new lines, Finish reads the values in the key, sees that number 5 is not below 3, and deletes cmd0005. The next load gives A, B, F.

The second is the sort. The keys are compared as text, and the number is padded to four digits. Up to cmd9999 text order and number order agree, but cmd10000 comes before cmd1001 as text. A list that long is unusual, yet the comment promises that the keys sort back into the saved order, and that is untrue from the ten thousand and first command on.

The third is the revision. Finish adds one to the caller's own counter and stores the result without looking at the stored number. Suppose two copies both stand at 5. The first saves and stores 6. The second has not refreshed, so it also goes from 5 to 6 and stores 6 again. The first copy compares 6 with 6 and keeps its old list. Under the new lines the second save finds 6 in the key, raises its counter to that and then adds one, so it stores 7 and the first copy sees a difference.

The fourth is a failed load. LoadFromRegistry clears the list first and assigns revision_ as soon as it meets the Revision value, but it checks key.failed() only at the end. If reading breaks off after that value, the store holds part of the list together with the current revision. A later comparison finds equal numbers, so nothing prompts a reload of the incomplete copy. I therefore collect the commands and the revision in local variables and assign both members only once the key has read cleanly.

For the clean-up I considered keeping the loop and letting it skip a fixed number of missing keys. That only moves the limit, because a wider gap still defeats it. Walking key_.Values() finds the leftovers wherever they are, and the same pass delivers the stored revision, so one reading serves both repairs. I collect the names before deleting anything, since I do not want to depend on whether Values() tolerates changes while it is being walked.

Deleting needs a strict idea of which names belong to the numbering. NumberInStorageKey reads the digits after the prefix and then compares the whole name with what StorageKey makes of that number. A name such as cmd12 or cmd00012 therefore does not count, and Finish leaves it alone. I do not widen the clean-up to other string values that happen to parse, because the writer may also serve keys where such a value means something else, and losing it would be worse than keeping it.

The comparison ignores the case of the ASCII letters through CaseRules::Classic(). The settings layer probably looks names up without regard to case, as a registry does, though that still has to be checked. If so, the present loop also removes CMD0003, and an exact comparison would quietly stop doing that. A name whose number is below next_ is kept in either spelling, so a value that has just been written cannot be mistaken for a leftover.

For the order, switching the comparator between numbers and text for each pair is tempting but wrong. With cmd1001, cmd10000 and a stray name cmd1000x it would produce a cycle, and std::stable_sort requires a consistent ordering. Instead, LoadPosition gives each name a fixed position, a text followed by a number. A key with five or more digits takes the text cmd9999 and its own number, so it follows cmd9999 directly. Any other name takes itself and zero, and those names keep the text order they have today among themselves.

I cap the digits at nine, so the number fits in std::size_t even where that type has 32 bits. A name with more digits counts as a foreign name. When the key has no usable Revision, the caller's counter simply goes up by one as it does now, and the same happens when the counter is already at or above the stored number. RevisionIn keeps the existing rule that the value must be named exactly "Revision" and must yield a DWORD, and loading and saving now share that rule.

Callers will notice a few differences. After a false result from LoadFromRegistry they still hold the previous list and revision instead of a possibly partial list. After a save the revision can rise by more than one when the copy was behind. Finish now reads the key while the write session is open, which should work because the key reports read trouble through failed(), and Finish still returns its negation. The value names, the command text and the revision's type stay as they are, so existing stores need no conversion.

Tests should pin each of the four cases. One stores cmd0000, cmd0001 and cmd0005, loads, saves and loads again, and expects three commands and no cmd0005. Another saves from a store at 5 into a key at 6 and expects 7 both in the key and in the store. A third loads values named cmd1001, cmd9999 and cmd10000 in mixed order and expects them in number order. If the settings layer offers a way to make reading fail, a fourth checks that the old list and revision survive.

It is also worth checking that the ordinary case is undisturbed. When a list of three replaces a list of five, cmd0003 and cmd0004 still have to go and the revision still rises by one. A value named cmd12 beside them should still be stored afterwards, which guards the strict reading of names against a later loosening.

@@ -1,18 +1,26 @@
 /*
  * Holds rename commands in a list and carries them to and from a settings key, one string value
- * per command plus a revision number. Loading replaces the list and sorts it by value name; saving
- * numbers the commands afresh in list order through CommandValueWriter, whose Finish has to follow
- * the last Add. RefreshStore reloads its copy when the stored revision differs from its own, so
- * each completed save has to change that number.
+ * per command plus a revision number. Loading sorts the commands by value name, long numbers in
+ * number order, and replaces the list only when the whole key could be read. Saving numbers the
+ * commands afresh in list order through CommandValueWriter, whose Finish has to follow the last
+ * Add and removes numbered values beyond the new list. RefreshStore reloads its copy when the
+ * stored revision differs from its own, so each completed save has to raise the stored number,
+ * even when the saving copy is behind it.
  */
 #include "commands/command_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/settings_keys.h"
 #include "engine/command_text.h"
 #include "engine/pattern_matcher.h"
+#include "platform/case_rules.h"
 #include "platform/settings_paths.h"
 #include "platform/text_format.h"
 
@@ -20,6 +28,41 @@
 namespace {
 
 std::u16string StorageKey(std::size_t n) { return FormatPrintf(u"cmd%04d", {static_cast<std::int64_t>(n)}); }
+
+// The last key before the numbers outgrow their four digits.
+constexpr std::u16string_view kLastFourDigitKey = u"cmd9999";
+
+// The number in a value name that StorageKey makes, whatever the case of its letters. Names it
+// never makes, such as cmd12 or cmd00012, have none.
+std::optional<std::size_t> NumberInStorageKey(std::u16string_view name) {
+  constexpr std::size_t kPrefixLength = 3;
+  constexpr std::size_t kMaxDigits = 9;  // fits a 32-bit size_t
+  if (name.size() <= kPrefixLength || name.size() > kPrefixLength + kMaxDigits) return std::nullopt;
+  std::size_t number = 0;
+  for (char16_t c : name.substr(kPrefixLength)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  if (!CaseRules::Classic().Equal(name, StorageKey(number))) return std::nullopt;
+  return number;
+}
+
+// Where a value name sorts: by its text, except that longer numbers follow cmd9999 in number
+// order. As plain text cmd10000 would come before cmd1001.
+std::pair<std::u16string_view, std::size_t> LoadPosition(std::u16string_view name) {
+  if (name.size() > kLastFourDigitKey.size()) {
+    if (const auto number = NumberInStorageKey(name)) return {kLastFourDigitKey, *number};
+  }
+  return {name, std::size_t{0}};
+}
+
+// Only a DWORD named exactly "Revision" counts.
+std::optional<std::uint32_t> RevisionIn(const StoredValue& value) {
+  if (value.name == settings_keys::kRevision) {
+    if (auto revision = value.Dword()) return *revision;
+  }
+  return std::nullopt;
+}
 
 // The stored name is matched exactly, spaces and case included; the shown name is for display only
 // and never reaches the settings key.
@@ -57,28 +100,33 @@
 
 void CommandStore::Clear() { commands_.clear(); }
 
-// The old list goes first, so a false result can leave a partial one and callers must check it.
+// The list and revision_ change together, and only when the whole key could be read: a partial
+// list under the current revision would never be reloaded. A false result leaves both as they were.
 // Strings that do not parse are skipped without failing the load, and revision_ keeps its value
 // when no usable Revision is found.
 bool CommandStore::LoadFromRegistry(const SettingsKey& key) {
-  commands_.clear();
+  decltype(commands_) loaded;
+  std::uint32_t loadedRevision = revision_;
   for (const StoredValue& value : key.Values()) {
     if (value.type == ValueType::Sz) {
       RenameCommand command;
       if (ReadCommandText(*value.Text(), command)) {
         command.storageKey = value.name;
-        commands_.push_back(std::move(command));
+        loaded.push_back(std::move(command));
       }
-    } else if (value.name == settings_keys::kRevision) {
-      // Only a DWORD named exactly "Revision" counts.
-      if (auto revision = value.Dword()) revision_ = *revision;
+    } else if (const auto revision = RevisionIn(value)) {
+      loadedRevision = *revision;
     }
   }
+  if (key.failed()) return false;
   // The keys cmd0000, cmd0001, ... sort back into the saved order, whatever order the
-  // values come in; code units compare one by one, a prefix first.
-  std::stable_sort(commands_.begin(), commands_.end(),
-                   [](const RenameCommand& a, const RenameCommand& b) { return a.storageKey < b.storageKey; });
-  return !key.failed();
+  // values come in; in other names code units compare one by one, a prefix first.
+  std::stable_sort(loaded.begin(), loaded.end(), [](const RenameCommand& a, const RenameCommand& b) {
+    return LoadPosition(a.storageKey) < LoadPosition(b.storageKey);
+  });
+  commands_ = std::move(loaded);
+  revision_ = loadedRevision;
+  return true;
 }
 
 bool CommandValueWriter::Add(const RenameCommand& command) {
@@ -86,10 +134,19 @@
 }
 
 bool CommandValueWriter::Finish(std::uint32_t& revision) {
-  // Clears what a longer, earlier list left behind. With next_ at 3 and cmd0003 and cmd0004 still
-  // stored, both are deleted and the loop ends at the missing cmd0005.
-  std::size_t n = next_;
-  while (key_.DeleteValue(StorageKey(n))) ++n;
+  // Finds what an earlier list left behind, gaps or not. With next_ at 3 and cmd0003 and cmd0005
+  // still stored, both are deleted. The names are collected first, so that no value goes away
+  // while the values are walked.
+  std::vector<std::u16string> leftovers;
+  for (const StoredValue& value : key_.Values()) {
+    if (const auto number = NumberInStorageKey(value.name)) {
+      if (*number >= next_) leftovers.emplace_back(value.name);
+    } else if (const auto stored = RevisionIn(value)) {
+      // Another copy may have saved since the caller loaded; its number must not be used again.
+      revision = std::max(revision, *stored);
+    }
+  }
+  for (const std::u16string& name : leftovers) key_.DeleteValue(name);
   // The caller's own counter is raised too, so its list and the key carry the same revision.
   ++revision;
   key_.SetDword(settings_keys::kRevision, revision);
